The four lines of update options on the input page, exhibits, Annotations, Summary and Designations, are laid out by hand. Each repeats the same column positions, widths and styles, and the rule that the page must hold them exists only in a comment. The size shared with the summary page is also written twice. Adding an option or widening a column therefore means many matching changes, and a slip goes unnoticed. State each of these facts once, and have the build fail when the option lines no longer fit the page. Both forms must keep exactly the controls they have now.

The input page's template ends with twelve controls that form a regular grid. There are four lines, at y positions 92, 106, 120 and 134, and each has a check box, an "add" radio button and a "replace" radio button. The check boxes stand at x 7 with width 82, the add buttons at x 91 with width 106, and the replace buttons at x 199 with width 114. Nothing in the code expresses that regularity, because each entry spells out its own position, size and style.

The repetition has a concrete cost. Widening the replace column means changing the width 114 in four entries, and moving the add column means changing 91 in four more. If one of them is missed, the code still compiles and one button simply stands out of line. The styles carry the same risk: leaving `hiddenInImport` off a new entry would show an update control in the import form.

Two more facts are kept true only by comments. One works out that the rightmost column ends at 313 of 317 and the lowest row at 144 of 160. The other, on the summary page, says that its size must be changed together with the input page's. Both are correct today, but a comment cannot object when someone changes a number and forgets the sum.

So I want to separate what differs between the lines from what they share. What differs is three ids and three texts, which fit a small constant table, `kOptionLines`, with one entry per kind of data. What they share is three columns, a top position, a pitch of 14 and a height of 10, which become named constants. A short loop in `openPageTemplate` then appends the three controls for each entry.

I considered going further and computing the ids too, but they do not follow a pattern. The exhibits line uses 1460, 1502 and 1503, while the Annotations line uses 1499, 1500 and 1501. The page's code probably finds its controls by these numbers, so every id stays written out beside its text. That also keeps the ids easy to search for.

I also considered putting the whole page in a table. The file edit, the browse button, the group box and the logging button each have a place of their own, so a table would only move their numbers elsewhere. The check box 1498, "Replace existing text with &new text", is 200 wide and has no radio buttons, so it does not belong to the grid either. It stays in the list as the last literal entry, and its comment has to say that the other lines are appended after it.

Order matters as much as position. `kGroup` on the add button begins a new radio group, and the replace button belongs to that group only because it follows directly. The loop pushes check box, add button and replace button in that sequence, so each table entry gets it right without the author thinking about it. The comment that explains the rule moves from the head of the list to the loop, where the order is now decided. The remark about the browse button's letter stays where it is.

Taking control 1512 as an example, the present entry gives a radio button at 199, 134, size 114 by 10, with `hiddenInImport` as its only style. In the loop it belongs to the fourth entry, so y is 92 plus three steps of 14, which is 134. The x position and width come from `kReplaceColumn`, the height is 10, and the style is again `hiddenInImport` alone. That is `kHidden` in the import form and 0 in the update form, exactly as before.

Control 1505 checks the other radio style. Today it stands at 91, 120, size 106 by 10, with `kGroup`, `kTabStop` and `hiddenInImport`. As the add button of the third entry it gets y 92 plus 28, which is 120, and the same three style parts. The positions of all twelve controls in `t.controls` also stay the same, because the table keeps the present order of the lines.

The fit can then be checked at compile time. One `static_assert` compares the right edge of the replace column with the page width, and another compares the bottom of the last line with the page height, using the number of entries in the table. With today's values they compare 313 with 317 and 144 with 160. A fifth line would start at 148 and end at 158, which still fits. A sixth would end at 172 and stop the build, whereas today it would compile and run off the page.

These assertions cover the outer edges of the grid and no more. They do not tell whether a text fits its column, since that depends on the font, and they do not compare neighbouring columns. I think that is the right limit: the outer edges are what the present comment calculates by hand, and the note that each column is as wide as its longest text needs stays beside the column definitions.

The page size becomes `kTemplateWidth` and `kTemplateHeight`, used by both template functions. That makes the summary page's warning about matching sizes unnecessary, so it goes, and the result is still 317 by 160 for each. The only new header needed is `<iterator>`, for `std::size`. The introductory comment also deserves a mention of where the size and the table are.

Nothing changes for the wizard and its pages, which call `EnsureImporaResources` and get the same templates under the same ids. A useful test fetches `IDD_OPEN_PAGE` and `IDD_OPEN_PAGE_UPDATE` through `findDialog` and compares id, kind, text, rectangle and style for the last thirteen controls, in order. It should expect `kHidden` on each of them in the import form and on none in the update form. Checking that both input forms and the summary page share one size completes it.

@@ -1,11 +1,13 @@
 /*
  * Registers the wizard's strings, page templates and accelerator keys under their ids. The
  * templates are built by two local functions: one makes the input page in both its forms, the
- * other the summary page. The import dialogs' own resources are registered first, then those of
+ * other the summary page. The size of both pages and the table of the update options stand ahead
+ * of the two functions. The import dialogs' own resources are registered first, then those of
  * the wizard, all within one initialisation that runs a single time.
  */
 #include "importlib/wizard/WizardResources.h"
 
+#include <iterator>
 #include <utility>
 
 #include "importlib/wizard/ImportDialogs.h"
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The size of both pages, in dialog units.
+constexpr int kTemplateWidth = 317;
+constexpr int kTemplateHeight = 160;
+
+// The three columns of the update options, each as wide as its longest text needs.
+struct OptionColumn {
+    int x;
+    int width;
+};
+constexpr OptionColumn kCheckColumn{7, 82};
+constexpr OptionColumn kAddColumn{91, 106};
+constexpr OptionColumn kReplaceColumn{199, 114};
+constexpr int kOptionTop = 92;     // where the first line starts
+constexpr int kOptionPitch = 14;   // from one line to the next
+constexpr int kOptionHeight = 10;  // of each control
+
+// One line of the update options: the check box that imports a kind of data, and the two radio
+// buttons that add it to the existing data or replace that.
+struct OptionCell {
+    int id;
+    const char* text;
+};
+struct OptionLine {
+    OptionCell check;
+    OptionCell add;
+    OptionCell replace;
+};
+constexpr OptionLine kOptionLines[] = {
+    {{1460, "Import e&xhibits"}, {1502, "Add to existing ex&hibit links"},
+     {1503, "Replace existing exhibit lin&ks"}},
+    {{1499, "Import &Annotations"}, {1500, "Add to &existing Annotations"},
+     {1501, "&Replace existing Annotations"}},
+    {{1504, "Import &Summary"}, {1505, "A&dd to existing Summary"},
+     {1506, "Re&place existing Summary"}},
+    {{1510, "Import Des&ignations"}, {1511, "Add t&o existing Designations"},
+     {1512, "Rep&lace existing Designations"}},
+};
+
+// The last column and the last line must end within the page.
+static_assert(kReplaceColumn.x + kReplaceColumn.width <= kTemplateWidth);
+static_assert(kOptionTop + (static_cast<int>(std::size(kOptionLines)) - 1) * kOptionPitch + kOptionHeight <=
+              kTemplateHeight);
+
 // The input page; the update choices show only in the update form.
 ui::DialogTemplate openPageTemplate(bool update) {
     // Both forms contain the same controls with the same ids, so a lookup by id works in either.
@@ -30,13 +75,10 @@
     const std::uint32_t hiddenInImport = update ? 0u : ui::style::kHidden;
     ui::DialogTemplate t;
     t.caption = "Transcript File";
-    // The controls below must fit this size. The rightmost column ends at 199 + 114 = 313 of 317,
-    // and the lowest row at 134 + 10 = 144 of 160.
-    t.width = 317;
-    t.height = 160;
-    // The order of the entries counts: kGroup on the first radio button of each pair separates it
-    // from the pair before, so its partner must follow directly. The browse button's letter is w
-    // in the update form, where r belongs to "Replace existing Annotations".
+    t.width = kTemplateWidth;
+    t.height = kTemplateHeight;
+    // The browse button's letter is w in the update form, where r belongs to "Replace existing
+    // Annotations".
     t.controls = {
         {-1, ControlKind::Static, "&Transcript file:", 7, 7, 120, 8},
         {1000, ControlKind::Edit, "", 7, 18, 240, 14, ui::style::kTabStop},
@@ -47,30 +89,23 @@
         {1011, ControlKind::CheckBox, "Don't find &transcript sections", 14, 54, 150, 10,
          ui::style::kTabStop},
         {1001, ControlKind::Button, "Lo&gging...", 253, 52, 50, 14, ui::style::kTabStop},
-        // The update options in three columns, each as wide as its longest text needs.
+        // The update option without radio buttons; the lines of kOptionLines are appended after it.
         {1498, ControlKind::CheckBox, "Replace existing text with &new text", 7, 78, 200, 10,
          ui::style::kTabStop | hiddenInImport},
-        {1460, ControlKind::CheckBox, "Import e&xhibits", 7, 92, 82, 10,
-         ui::style::kTabStop | hiddenInImport},
-        {1502, ControlKind::RadioButton, "Add to existing ex&hibit links", 91, 92, 106, 10,
-         ui::style::kGroup | ui::style::kTabStop | hiddenInImport},
-        {1503, ControlKind::RadioButton, "Replace existing exhibit lin&ks", 199, 92, 114, 10, hiddenInImport},
-        {1499, ControlKind::CheckBox, "Import &Annotations", 7, 106, 82, 10,
-         ui::style::kTabStop | hiddenInImport},
-        {1500, ControlKind::RadioButton, "Add to &existing Annotations", 91, 106, 106, 10,
-         ui::style::kGroup | ui::style::kTabStop | hiddenInImport},
-        {1501, ControlKind::RadioButton, "&Replace existing Annotations", 199, 106, 114, 10, hiddenInImport},
-        {1504, ControlKind::CheckBox, "Import &Summary", 7, 120, 82, 10,
-         ui::style::kTabStop | hiddenInImport},
-        {1505, ControlKind::RadioButton, "A&dd to existing Summary", 91, 120, 106, 10,
-         ui::style::kGroup | ui::style::kTabStop | hiddenInImport},
-        {1506, ControlKind::RadioButton, "Re&place existing Summary", 199, 120, 114, 10, hiddenInImport},
-        {1510, ControlKind::CheckBox, "Import Des&ignations", 7, 134, 82, 10,
-         ui::style::kTabStop | hiddenInImport},
-        {1511, ControlKind::RadioButton, "Add t&o existing Designations", 91, 134, 106, 10,
-         ui::style::kGroup | ui::style::kTabStop | hiddenInImport},
-        {1512, ControlKind::RadioButton, "Rep&lace existing Designations", 199, 134, 114, 10, hiddenInImport},
     };
+    int y = kOptionTop;
+    for (const OptionLine& line : kOptionLines) {
+        // The order counts: kGroup on the first radio button separates the pair from the pair
+        // before, so its partner must follow directly.
+        t.controls.push_back({line.check.id, ControlKind::CheckBox, line.check.text, kCheckColumn.x, y,
+                              kCheckColumn.width, kOptionHeight, ui::style::kTabStop | hiddenInImport});
+        t.controls.push_back({line.add.id, ControlKind::RadioButton, line.add.text, kAddColumn.x, y,
+                              kAddColumn.width, kOptionHeight,
+                              ui::style::kGroup | ui::style::kTabStop | hiddenInImport});
+        t.controls.push_back({line.replace.id, ControlKind::RadioButton, line.replace.text, kReplaceColumn.x, y,
+                              kReplaceColumn.width, kOptionHeight, hiddenInImport});
+        y += kOptionPitch;
+    }
     return t;
 }
 
@@ -78,10 +113,8 @@
 ui::DialogTemplate summaryPageTemplate() {
     ui::DialogTemplate t;
     t.caption = "Import Summary";
-    // The same 317 by 160 as the input page; a change to one size needs the same change to the
-    // other if the pages are to match.
-    t.width = 317;
-    t.height = 160;
+    t.width = kTemplateWidth;
+    t.height = kTemplateHeight;
     return t;
 }
 
